The tests for the GB and BIG5 conversions leave parts of the documented contract unchecked. No test calls ConvertForUIMode, nor shows that the tables are read once and again after a reset, or that a Language file added after a failed load is picked up. The malformed-file test puts its bad code only in the [BIG5] section, with no valid entries beside it, so wrongly keeping those would go unnoticed. A failed assertion there also leaves its alert writer installed. Please cover these cases, plus mixed GB text, and check that well-formed files raise no alert.

The tests already pin the basic conversions: a table entry wins, anything else goes through code pages 936 and 950, and a missing or damaged file does not stop the conversion. What they pin weakly is the life of the tables and the choice of direction. The header promises that the tables are read on the first conversion and kept for the process, and that ConvertForUIMode picks the direction by mode. Both promises matter to the program form, which displays brokers' messages through this module.

The malformed-file test has the largest gap. Its file text is "[BIG5]\r\nBIG5_0=" followed by a bad value, and nothing else. The header says that one malformed code makes the tables load empty, so that every character goes through the code pages. With no valid entry in the file, the test cannot tell empty tables from tables that merely lack the bad entry. A loader that kept half a damaged file would pass.

So I want a damaged file that also holds valid entries whose table result differs from the code page result. The entries of the first test fit: GB position 3707 maps 0xC8 0xCA to BIG5 0xA4 0x40, and BIG5 position 1 maps 0xA1 0x41 to GB 0xB0 0xA1. I build that file, then overwrite the zero code at position 0 of one section with the bad value. The three bad values, $a440, $A44 and $G440, stay as they are, and each now runs against both sections.

Take $A44 in the [GB] section as an example. The present lines never produce such a file, because the bad value only ever follows BIG5_0=. Under the new lines the file has GB_0=$A44, while GB_3707=$A440 and BIG5_1=$B0A1 remain valid. Converting 0xC8 0xCA must then give the plain code page result and not 0xA4 0x40. If the loader kept the valid entry, the assertion would fail with 0xA4 0x40 as the actual value.

For the expected side of those two checks I prefer to compute the result with ToWide and FromWide rather than write out more byte constants. The contract is precisely that the code pages decide, so the expectation should say so. The existing checks on 0xC8 0xCB and 0xA4 0x48 keep their literal bytes, which guards against both sides being wrong in the same way. ThroughCodePages holds the two calls in one place.

The alert recorder needs a better home. At present the test installs the writer at its start and puts nullptr back near its end, but ASSERT_EQ on alerts.size() sits between the two. When that assertion fails, the function returns early and the recording writer stays installed for whatever runs next. Installing it in SetUp and clearing it in TearDown fixes this, because TearDown runs after a fatal failure too.

AlertWriter is a plain function pointer, so the lambda still cannot capture this. A static inline member of the fixture gives it something to reach, and SetUp clears that vector so that alerts from one test do not count in another. A fixture-wide recorder also lets the other tests assert that nothing was logged. Until now an alert raised while loading a well-formed file would have gone unnoticed by the assertions.

That check is worth having in the first test and in the round trip over the generated file. The round trip compares each result with an expectation computed from the script conversion and the code pages, and many characters would probably come out the same without a table. An empty alert list and an empty shown_ state directly that the generated file was found and accepted. In the malformed loop I clear alerts_ on each turn, since the count of one is meant per file.

For the life of the tables I use two versions of the file. LoadCharTables reads the first, then I write a second one that maps 0xC8 0xCA to 0xA4 0x41 and 0xA1 0x41 to 0xB0 0xA2. A second LoadCharTables must not read it, so the conversions still give 0xA4 0x40 and 0xB0 0xA1. After ResetCharTables the same inputs must give the new codes. Changing both sections matters, because a partial reload would otherwise slip through.

The missing-file test stops after two warnings and the loaded flag. It says that a failed load is not remembered, but the second warning shows only half of that. The other half is that a file which appears later is used without a reset. I call LoadCharTables directly for a third warning, then write the file and convert 0xC8 0xCA. The result must be 0xA4 0x40, loaded must be true, and shown_ must still hold three messages. I also check the text of the second message, which the present lines leave open.

For ConvertForUIMode I test mode 2 with GB input, mode 1 with BIG5 input, and modes -1, 0 and 3 with both inputs. The inputs rely on table entries, not on the code pages, so the two directions cannot be confused. The BIG5 text is an ASCII A, then 0xA1 0x41, then another A. The trail byte 0x41 is itself the letter A, so a converter that steps by single bytes would get this text wrong.

The first test gets one more row in its case table, because its rows each exercise one kind of character. The mixed row joins a table entry, the euro sign 0x80 and a code page character with ASCII letters between them. Its expected bytes are the joined results of the existing rows: 0xA4 0x40, 0xA3 0xE1 and 0xA4 0x48 between the same letters. This pins the stepping from one character width to another within a single text.

Several tests now need the same kind of file, so building the vectors by hand each time would bury the point of each test. OneEntry makes a table of zeros that ends at one nonzero position, and FileText joins the two sections the way the first test does now. The first test uses them as well, and its file text stays the same: 3708 GB codes and two BIG5 codes. The remark on why position 1 is 0xA1 0x41 is worth keeping beside the call.

All of this rests on the contract in the header and on values that the existing checks already establish. I leave alone what the contract does not settle, such as whether an unchanged mode touches the tables at all or how long the loaded vectors are after a damaged file. The introductory comment needs to mention the added coverage, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * folder, which is found through a registry ClientPath entry. The file holds a [BIG5] and a [GB]
  * section of "$XXXX" codes keyed by table position. A nonzero entry at a character's position
  * decides its result, and every other character goes through code pages 936 and 950. The tests
- * cover a missing file, which shows a message on each attempt, and a malformed file, which raises
- * one alert while conversion goes on. They also cover the position formulas and a round trip
+ * cover a missing file, which shows a message on each attempt until the file is there, and a
+ * malformed file, which raises one alert and loses its good entries while conversion goes on. They
+ * also cover the display modes, the single read of the file, the position formulas and a round trip
  * through a generated file. Tables load lazily, so each test resets them first.
  */
 #include "lang/Language_Convert.h"
@@ -40,6 +41,23 @@
   return out;
 }
 
+// A table that ends at the given position, which holds code; every position before it is zero.
+std::vector<std::uint16_t> OneEntry(std::size_t position, std::uint16_t code) {
+  std::vector<std::uint16_t> codes(position + 1, 0);
+  codes[position] = code;
+  return codes;
+}
+
+// The text of a Language file with both sections.
+std::string FileText(const std::vector<std::uint16_t>& big5, const std::vector<std::uint16_t>& gb) {
+  return "[BIG5]\r\n" + Entries("BIG5_", big5) + "\r\n[GB]\r\n" + Entries("GB_", gb);
+}
+
+// What the code pages alone make of a text, without any table.
+AnsiString ThroughCodePages(const std::string& bytes, unsigned from, unsigned to) {
+  return Bytes(platform::FromWide(platform::ToWide(bytes, from), to));
+}
+
 class CharTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +65,23 @@
     // folder, and TearDown resets again so cached tables never reach the next test.
     ResetCharTables();
     dir_.WriteRegistry("[Software\\KVT\\Corvane]\nClientPath=" + dir_.Path() + "/client\n");
-  }
-  void TearDown() override { ResetCharTables(); }
+    alerts_.clear();
+    platform::SetAlertWriter([](const AnsiString& name, const AnsiString& text, const AnsiString&) {
+      alerts_.push_back(name.ToUtf8() + ": " + text.ToUtf8());
+      return true;
+    });
+  }
+  void TearDown() override {
+    ResetCharTables();
+    // Restores the default writer even when a test stopped at a failed assertion.
+    platform::SetAlertWriter(nullptr);
+  }
 
   void WriteLanguage(const std::string& text) { dir_.Write("client/Language", text); }
 
   TempFolder dir_;
+  // Static so that the non-capturing alert writer can reach it; SetUp clears it.
+  static inline std::vector<std::string> alerts_;
   std::vector<AnsiString> shown_;
   // Collects message box texts in shown_ instead of presenting them, so tests can count warnings.
   platform::ScopedMessagePresenter presenter_{[this](const AnsiString& t) { shown_.push_back(t); }};
@@ -61,14 +90,9 @@
 // 人 is GB 0xC8 0xCB at position 3708 of the GB table; the table below
 // ends just before it, and maps position 3707 (0xC8 0xCA) to BIG5 0xA4 0x40.
 TEST_F(CharTableTest, TableEntriesWinAndEverythingElseGoesThroughTheCodePages) {
-  // Holds positions 0 through 3707, all zero except 3707, so every other GB pair falls through to
-  // the code pages.
-  std::vector<std::uint16_t> gb(3708, 0);
-  gb[3707] = 0xA440;
-  std::vector<std::uint16_t> big5(2, 0);
-  // Position 1 is BIG5 0xA1 0x41, because Big5Index(0xA1, 0x40) is 0.
-  big5[1] = 0xB0A1;  // BIG5 0xA1 0x41 -> GB 0xB0 0xA1
-  WriteLanguage("[BIG5]\r\n" + Entries("BIG5_", big5) + "\r\n[GB]\r\n" + Entries("GB_", gb));
+  // Every GB pair except the one at 3707 falls through to the code pages. BIG5 position 1 is
+  // 0xA1 0x41, because Big5Index(0xA1, 0x40) is 0, and it maps to GB 0xB0 0xA1.
+  WriteLanguage(FileText(OneEntry(1, 0xB0A1), OneEntry(3707, 0xA440)));
 
   struct Case {
     const char* name;
@@ -81,6 +105,7 @@
       {"just past the table end: code pages", "\xC8\xCB", "\xA4\x48"},
       {"entry 0: code pages", "\xB0\xA1", "\xB0\xDA"},
       {"a final lead byte is kept", "a\xC8", "a\xC8"},
+      {"mixed text", "a\xC8\xCA" "b\x80" "c\xC8\xCB", "a\xA4\x40" "b\xA3\xE1" "c\xA4\x48"},
   };
   for (const auto& c : cases) EXPECT_EQ(GbToBig5Text(Bytes(c.gb)), Bytes(c.big5)) << c.name;
   EXPECT_EQ(Big5ToGbText(Bytes("\xA1\x41")), Bytes("\xB0\xA1")) << "BIG5 table entry";
@@ -91,6 +116,37 @@
   EXPECT_TRUE(shown_.empty());
   // The folder is the registry ClientPath with a backslash appended.
   EXPECT_EQ(CharTables().folder, platform::AnsiString::FromUtf8(dir_.Path() + "/client\\"));
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(CharTableTest, DisplayModePicksTheDirection) {
+  WriteLanguage(FileText(OneEntry(1, 0xB0A1), OneEntry(3707, 0xA440)));
+  const AnsiString gb = Bytes("a\xC8\xCA" "b");
+  // The trail byte 0x41 is also the letter A, which must stay a letter on its own.
+  const AnsiString big5 = Bytes("A\xA1\x41" "A");
+  EXPECT_EQ(ConvertForUIMode(gb, 2), Bytes("a\xA4\x40" "b"));
+  EXPECT_EQ(ConvertForUIMode(big5, 1), Bytes("A\xB0\xA1" "A"));
+  for (int mode : {-1, 0, 3}) {
+    EXPECT_EQ(ConvertForUIMode(gb, mode), gb) << mode;
+    EXPECT_EQ(ConvertForUIMode(big5, mode), big5) << mode;
+  }
+}
+
+TEST_F(CharTableTest, FileIsReadOnceAndAgainAfterAReset) {
+  WriteLanguage(FileText(OneEntry(1, 0xB0A1), OneEntry(3707, 0xA440)));
+  LoadCharTables();
+  EXPECT_TRUE(CharTables().loaded);
+  // Loaded tables are kept, so a changed file has no effect yet.
+  WriteLanguage(FileText(OneEntry(1, 0xB0A2), OneEntry(3707, 0xA441)));
+  LoadCharTables();
+  EXPECT_EQ(GbToBig5Text(Bytes("\xC8\xCA")), Bytes("\xA4\x40"));
+  EXPECT_EQ(Big5ToGbText(Bytes("\xA1\x41")), Bytes("\xB0\xA1"));
+  ResetCharTables();
+  EXPECT_FALSE(CharTables().loaded);
+  EXPECT_EQ(GbToBig5Text(Bytes("\xC8\xCA")), Bytes("\xA4\x41"));
+  EXPECT_EQ(Big5ToGbText(Bytes("\xA1\x41")), Bytes("\xB0\xA2"));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(CharTableTest, MissingFileWarnsOnEveryAttemptAndStillConverts) {
@@ -99,32 +155,45 @@
   // Both calls warn, because a failed load is not remembered.
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0], AnsiString("Can't find file Language !!"));
+  EXPECT_EQ(shown_[1], shown_[0]);
   EXPECT_FALSE(CharTables().loaded);
+  // A direct load warns as well.
+  LoadCharTables();
+  EXPECT_EQ(shown_.size(), 3u);
+  EXPECT_FALSE(CharTables().loaded);
+  // Once the file is there, the next conversion uses it without a reset or another warning.
+  WriteLanguage(FileText(OneEntry(1, 0xB0A1), OneEntry(3707, 0xA440)));
+  EXPECT_EQ(GbToBig5Text(Bytes("\xC8\xCA")), Bytes("\xA4\x40"));
+  EXPECT_TRUE(CharTables().loaded);
+  EXPECT_EQ(shown_.size(), 3u);
 }
 
 // A damaged file is logged once and the conversion goes on through the
 // code pages, for this and every later text.
 TEST_F(CharTableTest, MalformedFileIsLoggedOnceAndConversionGoesOn) {
-  // Static so that the non-capturing lambda below can reach it.
-  static std::vector<std::string> alerts;
-  platform::SetAlertWriter([](const AnsiString& name, const AnsiString& text, const AnsiString&) {
-    alerts.push_back(name.ToUtf8() + ": " + text.ToUtf8());
-    return true;
-  });
-  // Lowercase hex, three digits and a non-hex letter are each rejected.
-  for (const char* bad : {"$a440", "$A44", "$G440"}) {
-    ResetCharTables();
-    alerts.clear();
-    WriteLanguage(std::string("[BIG5]\r\nBIG5_0=") + bad + "\r\n");
-    EXPECT_EQ(GbToBig5Text(Bytes("\xC8\xCB")), Bytes("\xA4\x48")) << bad;
-    EXPECT_EQ(Big5ToGbText(Bytes("\xA4\x48")), Bytes("\xC8\xCB")) << bad;
-    // Loaded stays true because the file was read, even though an entry was bad.
-    EXPECT_TRUE(CharTables().loaded) << bad;
-    ASSERT_EQ(alerts.size(), 1u) << bad;
-    EXPECT_NE(alerts[0].find("Language: The character table file"), std::string::npos) << alerts[0];
-  }
-  // Restores the default writer so later tests don't append to alerts.
-  platform::SetAlertWriter(nullptr);
+  // Lowercase hex, three digits and a non-hex letter are each rejected, in either section.
+  for (const char* key : {"BIG5_0=", "GB_0="}) {
+    for (const char* bad : {"$a440", "$A44", "$G440"}) {
+      SCOPED_TRACE(std::string(key) + bad);
+      ResetCharTables();
+      alerts_.clear();
+      // Only the code at position 0 of one section is bad; the other entries are well formed.
+      std::string text = FileText(OneEntry(1, 0xB0A1), OneEntry(3707, 0xA440));
+      const std::string zero = std::string(key) + "$0000";
+      text.replace(text.find(zero), zero.size(), std::string(key) + bad);
+      WriteLanguage(text);
+      EXPECT_EQ(GbToBig5Text(Bytes("\xC8\xCB")), Bytes("\xA4\x48"));
+      EXPECT_EQ(Big5ToGbText(Bytes("\xA4\x48")), Bytes("\xC8\xCB"));
+      // The good entries of both sections are dropped along with the bad one.
+      EXPECT_EQ(GbToBig5Text(Bytes("\xC8\xCA")), ThroughCodePages("\xC8\xCA", 936, 950));
+      EXPECT_EQ(Big5ToGbText(Bytes("\xA1\x41")), ThroughCodePages("\xA1\x41", 950, 936));
+      // Loaded stays true because the file was read, even though an entry was bad.
+      EXPECT_TRUE(CharTables().loaded);
+      ASSERT_EQ(alerts_.size(), 1u);
+      EXPECT_NE(alerts_[0].find("Language: The character table file"), std::string::npos)
+          << alerts_[0];
+    }
+  }
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -185,6 +254,9 @@
   EXPECT_GT(mapped, 6000);
   EXPECT_EQ(GbToBig5Text(platform::testing::A(u8"审核人事")), Bytes("\xBC\x66\xAE\xD6\xA4\x48\xA8\xC6"))
       << "s2tw keeps 审核 as 審核";
+  // The generated file was found and every code in it was accepted.
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(alerts_.empty());
 }
 
 }  // namespace
